The page buttons misbehave while a search is still loading. Pressing previous on page 1, or next on the last page, is refused, yet it also abandons the page being fetched, so its rows never appear. A new search is still measured against the last page of the search before it, which can refuse next wrongly and put a stale total in the label. If next is pressed before page 1 arrives, page 2 can announce that nothing was found, or name a last page lower than itself. A refused press should leave loading alone, each search should use its own last page, and page 2 should make neither claim.

NextSearchPage and PreviousSearchPage both call worker_.Stop() right after their opening notice, before they know whether they are going to fetch anything. Stop supersedes the running job, and whatever that job would have posted is dropped. When the press is then refused, because page equals lastPageText or because the page is 1, no other job takes its place. The user asked for a page, pressed one button too many, and now gets nothing at all.

The easiest way to meet this is a quick double press near the end. Say page is "14" and lastPageText is "15". The first press on next sets page to "15" and starts the fetch. The second press stops that fetch, finds "15" equal to "15" and shows the last-page notice. The list still holds page 14 while state_.page says "15", and another press on next is refused again. With the new order the second press shows the same two notices but leaves the job running, so page 15 arrives and is applied.

The second problem is in StartSearch. It resets page and needLastPage but leaves lastPageText as the previous search set it. Suppose the previous search had a single page, so lastPageText is "1", and the user starts a new search and presses next while page 1 is loading. Today "1" equals "1", so the press is refused and the new search is stopped as well. Once lastPageText is cleared at the start, "1" is compared with the empty text, page becomes "2" and RunSearch fetches it. The comment in NextSearchPage already says that an unnamed last page lets paging go on, so the empty text is the right value for "not known yet".

Clearing lastPageText also changes the label in one case. ApplyPage only assigns it when the page names a last page, so a first page without one currently leaves the old total in place and PageLabelText gets, for example, "1" and "15" from two different searches. Afterwards it gets "1" and the empty text. That is a visible difference, but the old total was simply wrong for the new keyword.

The third problem follows from letting next overtake page 1. needLastPage is still true at that point, so RunSearch passes firstPage as true for page 2, and ReadResultPage treats page 2 as the opening page of the search. If page 2 lies past the end of a one-page search on site one, it probably has no page links, and ApplyPage then announces that nothing was found although page 1 has rows. A pager that leaves out the page it stands on could also name "1" as the last page while page 2 is on screen, giving a last page below the current one.

I considered passing firstPage as true only when the page really is 1. That is tidy, but page 2 of site one can normally name the correct last page, and this would throw it away, leaving the label without a total and next without an end. So I keep the read as it is and judge the answer in ApplyPage instead. The nothing-found flag counts only when the page is 1, and a last page named by a later page counts only when it is not below that page. For page 1 both tests pass whatever the site said, so an ordinary search is treated as before.

Judging in ApplyPage by state_.page is sound because of the reordering. A refused press changes neither the page nor the job, and an accepted press stops the old job before it changes the page. The page that arrives is therefore the one state_.page names. I keep the explicit Stop on the accepted path, although Start supersedes the running job anyway, because it keeps the old job from being current while the page number changes.

One consequence needs accepting: if a press is refused while a page is loading, the refusal notice is closed when that page is applied, unless the search found nothing, because ApplyPage otherwise closes whichever notice is up. That seems right, since the rows the user was waiting for are then there. When nothing is loading, the refusal notice stays up as it does now. The notice at the end of ApplyPage must use the same judged flag as the announcement; otherwise an empty page 2 would leave the loading notice up for good.

Tests should hold back a response, press previous on page 1, release the response and expect its rows; the same goes for next on the last page. Another should run a one-page search, start a second one and press next before its page 1 arrives, expecting page "2" to be fetched. A last one should let page 2 of site one come back without page links after such an early press, and expect no nothing-found notice and a closed loading notice. The same empty answer on page 1 must still produce the notice and keep it up.

@@ -20,32 +20,39 @@
     worker_.Stop();
     state_.keyword = Get<Text>(seams_.keywordBoxText);
     state_.needLastPage = true;
+    // The last page known so far is that of the search before. This search has
+    // none until one of its own pages names it.
+    state_.lastPageText.clear();
     Call(seams_.showNotice, Gbk("正在搜索【") + state_.keyword + Gbk("】,速度和网络有直接关系!"));
     RunSearch();
 }
 
 void SourceSearch::NextSearchPage() {
     Call(seams_.showNotice, Gbk("正在搜索加载下一页,速度和网络有直接关系!"));
-    worker_.Stop();
     // Texts, not numbers: before any search both are empty and nothing is
     // fetched; a last page the site never named ("") lets paging go on.
-    if (state_.page != state_.lastPageText) {
-        state_.page = std::to_string(IntegerValue(state_.page) + 1);
-        RunSearch();
-    } else {
+    if (state_.page == state_.lastPageText) {
+        // A refused press leaves the running job alone: the last page itself
+        // may still be loading, and it is shown when it arrives.
         Call(seams_.showNotice, Gbk("已经是最后一页了!"));
+        return;
     }
+    worker_.Stop();
+    state_.page = std::to_string(IntegerValue(state_.page) + 1);
+    RunSearch();
 }
 
 void SourceSearch::PreviousSearchPage() {
     Call(seams_.showNotice, Gbk("正在搜索返回上一页,速度和网络有直接关系!"));
+    if (IntegerValue(state_.page) == 1) {
+        // Refused, so the running job goes on here too: it may be the search
+        // that is just fetching its first page.
+        Call(seams_.showNotice, Gbk("当前以为第一页!"));
+        return;
+    }
     worker_.Stop();
-    if (IntegerValue(state_.page) == 1) {
-        Call(seams_.showNotice, Gbk("当前以为第一页!"));
-    } else {
-        state_.page = std::to_string(IntegerValue(state_.page) - 1);
-        RunSearch();
-    }
+    state_.page = std::to_string(IntegerValue(state_.page) - 1);
+    RunSearch();
 }
 
 void SourceSearch::RunSearch() {
@@ -53,6 +60,8 @@
     const SearchSite site = Get<bool>(seams_.siteOneChosen) ? SearchSite::kOne : SearchSite::kTwo;
     const Text& host = site == SearchSite::kOne ? hosts_.siteOne : hosts_.siteTwo;
     Text address = SearchAddress(site, host, state_.keyword, state_.page);
+    // Also true for a later page asked for before page 1 came in: it may name
+    // the last page as well. ApplyPage judges what such a page says.
     const bool firstPage = state_.needLastPage;
     worker_.Start([this, site, address = std::move(address), firstPage, limits = limits_](
                       std::stop_token stop, platform::Lifetime::Weak job) {
@@ -69,17 +78,25 @@
 }
 
 void SourceSearch::ApplyPage(ResultPage page) {
+    // Only page 1 can tell that a search found nothing. A later page that
+    // overtook it may just lie past the end of a short search.
+    const long long pageNumber = IntegerValue(state_.page);
+    const bool nothingFound = page.nothingFound && pageNumber == 1;
     if (state_.needLastPage) {
         state_.needLastPage = false;
-        if (page.nothingFound) Call(seams_.showNotice, Gbk("没有找到资源,亲可以去Vidmora官网友情链接处搜索资源哦"));
-        if (page.lastPage) state_.lastPageText = std::move(*page.lastPage);
+        if (nothingFound) Call(seams_.showNotice, Gbk("没有找到资源,亲可以去Vidmora官网友情链接处搜索资源哦"));
+        // A pager may leave out the page it stands on, so a later page can
+        // name a last page below itself; that one is not believed.
+        if (page.lastPage && (pageNumber == 1 || IntegerValue(*page.lastPage) >= pageNumber)) {
+            state_.lastPageText = std::move(*page.lastPage);
+        }
     }
     state_.results = std::move(page.results);
     Call(seams_.setPageLabelText, PageLabelText(state_.page, state_.lastPageText));
     // Filling the list closes the running notice, but a search that found
     // nothing keeps its notice up: closing it at once would hide the only
     // sign that the search has ended.
-    if (!page.nothingFound) Call(seams_.closeNotice);
+    if (!nothingFound) Call(seams_.closeNotice);
     Call(seams_.fillResultList, state_.results);
 }
 
